zarnok-profile promises exit status 0 only when something was shown, and one error line with status 1 for a failure. Two cases break that promise. If the viewer fails while it reads the freshly built core, the exception leaves RunProfileViewer and the user gets no labelled line. If the profile, the query list or a query result cannot be written, for example to a full disk, the run still ends with 0. Both should end with status 1 and one line saying what went wrong, because scripts rely on the status. Successful output and existing error texts stay as they are.

RunProfileViewer has a simple contract: it prints what was asked for and returns 0, or it writes one line to error and returns 1. The tool's main returns this value directly as the process status, so whatever the function gets wrong, the shell gets wrong too. I compare each step with that contract and find two that do not honour it.

The first is the step between loading and printing. The core is built inside a try block whose handler puts the source in front of the message, as the comment on the inner catch says. The UserProfileViewer, however, is constructed after that block, and viewer.Refresh() is called with no handler around it. Refresh decodes the profile from the core's serialised state and turns every module's state into JSON, so it does real work that can probably throw. An exception from it leaves RunProfileViewer, and the user sees a terminated program instead of a line that names the profile.

The second is the output itself. All three branches send text to out and then return 0 without looking at the stream. An ostream does not throw by default; it sets badbit or failbit and ignores what follows. With a profile redirected to a file on a full disk, the file is cut short, the error stream is empty and the status is 0. A script that keeps the file as a good copy has no way to notice.

Testing the stream right after the insertion is not enough. A buffered stream can accept the whole text into its buffer and meet the device error only when the buffer is emptied, which for std::cout may happen at program exit, long after the status is fixed. So the text has to be flushed first and the state tested afterwards. The flush costs nothing that matters here, because a run writes its output once and then ends.

Since three branches need the same write, flush and test, I want one function for it, WriteOutput, which takes the finished text and returns the exit status. Each branch then becomes a return of that call. The alternative is to repeat the check after every insertion, and that leaves three places where the check can be missing. The message carries the usual zarnok-profile prefix but no source or query, because neither of them is at fault when the output cannot be written.

Passing finished text means that PrintQueries can no longer stream its lines as it goes. I turn it into QueryList, which appends the same pieces in the same order to a string and returns it. It sits in the unnamed namespace, so no other file can depend on the old name. A list is small, so building it in memory is no concern, and a module with an empty list still contributes no text.

For the Refresh failure I move the construction of the viewer and the call into the existing outer try, directly after the core is created. They get an inner handler of their own, which rethrows a ProfileSourceError saying that the state of the logic core cannot be read. This is the same pattern as the handler for a profile that does not load on the core, so the outer handler adds the source and the user again reads one line with both. I do not widen the existing inner try to cover Refresh, because its text says that the profile does not load, and by this point it has loaded.

The viewer is still needed after the try block, so it has to be declared before it. It has no default constructor, since it takes the core by reference, so I hold it in a std::optional and emplace it once the core exists. The order of declarations matters: the viewer borrows the core, so the core is declared first and the viewer second, which means the viewer is destroyed first. The old comment explained only the lifetime of the core, so I reword it to cover both objects. After the try block the optional always holds a viewer, because every failure before that point returns 1.

Another shape would be a single try around the whole function with one handler. I decide against it, because the source and the query label different failures, and a common handler would need the label carried along or guessed. Keeping the loading handler and the query handler apart leaves their texts exactly as they are.

The query branch needs a little care. Today RunQuery, the insertion and the return share one try block, and a throwing query writes nothing, because the call finishes before its result is inserted. I keep that property by storing the result in a string inside the try and calling WriteOutput after the handler. It also means that the query handler now covers the query alone. If a caller has enabled exceptions on out, a stream error is no longer reported under the query's name but leaves the function as it already does in the other two branches. With default streams this makes no difference.

Take a run with ListQueries set and an out built as std::ostream(nullptr), which starts with badbit set. Under the present lines PrintQueries inserts into the dead stream, nothing arrives anywhere, error stays empty and the result is 0. Under the new lines WriteOutput finds the stream failed, error holds "zarnok-profile: the output could not be written" and a newline, and the result is 1.

Now take the query CurrencyModule.GetCurrencyCount with a good argument and a working string stream. Today out receives the JSON result and a newline, and the status is 0. Afterwards the names are still split at index 14 and RunQuery gets the same three arguments, result holds the same JSON, and WriteOutput sends it with the same newline and returns 0. If the argument is bad, the exception still reaches the queryError handler, which prints the query and the message and returns 1 with out untouched.

The tests should pin the failing stream in all three branches, since each has its own return: no other option, ListQueries, and a valid Query, each with a null stream buffer, expecting 1 and the one error line. A second kind of stream is worth having too, one whose buffer accepts every character but whose sync returns -1, because only that one proves that the flush happens before the test. The existing checks on successful text should hold without change, as the strings are put together from the same parts.

A Refresh failure is harder to provoke from outside, because a profile that is broken in an obvious way is refused earlier, during decoding or on the core. I would not bend the design to make it testable. The handler is short and follows the one above it, so reading it is probably enough. Finally, the comment at the top of the file needs to say that output which cannot be written also fails the run, and the file should include the optional and string headers it now uses directly.

@@ -1,9 +1,10 @@
 /*
  * Carries out one viewer run, from options to exit status. It picks the profile source, decodes
  * the bytes and builds a logic core from the profile and the design data; a UserProfileViewer on
- * that core then supplies the output. Loading failures are labelled with the source and query
- * failures with the query. ListQueries wins over Query, and the profile is printed when neither is
- * set.
+ * that core then supplies the output. Failures to load the profile or to read the core are labelled
+ * with the source and query failures with the query. ListQueries wins over Query, and the profile is
+ * printed when neither is set. The output is complete before it is written, and a run whose output
+ * cannot be written fails as well.
  */
 #include "tools/profile_viewer/ProfileViewerCommand.h"
 
@@ -15,7 +16,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace Zarnok::Tools
 {
@@ -45,17 +48,33 @@
 	                              : std::string("new profile");
 }
 
-// The text before the parenthesis is what the Query option accepts. A module with an empty list
-// prints nothing.
-void PrintQueries(const UserProfileViewer& viewer, std::ostream& out)
+// One line per query. The text before the parenthesis is what the Query option accepts. A module
+// with an empty list adds nothing.
+std::string QueryList(const UserProfileViewer& viewer)
 {
+	std::string text;
 	for (const auto& [module, queries] : viewer.ModulesPublicMethods())
 	{
 		for (const ModuleQuery* query : queries)
 		{
-			out << module << "." << query->Method << "(" << query->Parameters << ")\n";
+			text += module + "." + query->Method + "(" + query->Parameters + ")\n";
 		}
 	}
+	return text;
+}
+
+// Writes the finished text and returns the exit status of the run. The flush comes before the test
+// because a buffered stream can accept text that its device refuses later, and a run whose output
+// is lost must not end with 0.
+int WriteOutput(const std::string& text, std::ostream& out, std::ostream& error)
+{
+	out << text << std::flush;
+	if (!out)
+	{
+		error << "zarnok-profile: the output could not be written\n";
+		return 1;
+	}
+	return 0;
 }
 
 } // namespace
@@ -63,9 +82,10 @@
 int RunProfileViewer(const ProfileViewerOptions& options, std::ostream& out, std::ostream& error)
 {
 	const std::string source = SourceName(options);
-	// Declared outside the try because the viewer below borrows the core, which must live until
-	// the function returns.
+	// Both are declared outside the try because the output is made after it. The viewer borrows the
+	// core, so it comes second and is destroyed first.
 	std::unique_ptr<TavrikLib::SharedLogicBase::ISharedLogic> core;
+	std::optional<UserProfileViewer> viewer;
 	try
 	{
 		S::UserProfile profile = DecodeProfile(ProfileBytes(options));
@@ -82,6 +102,19 @@
 			// line with both.
 			throw ProfileSourceError(std::string("the profile does not load on the logic core: ") + loadError.what());
 		}
+		try
+		{
+			viewer.emplace(*core);
+			// The viewer holds nothing until this call: without it the profile text would be empty
+			// and every module unknown.
+			viewer->Refresh();
+		}
+		catch (const std::exception& refreshError)
+		{
+			// Labelled by the outer handler too, but the profile did load, so the text differs.
+			throw ProfileSourceError(std::string("the state of the logic core cannot be read: ") +
+			                         refreshError.what());
+		}
 	}
 	catch (const std::exception& readError)
 	{
@@ -89,19 +122,13 @@
 		return 1;
 	}
 
-	UserProfileViewer viewer(*core);
-	// The viewer holds nothing until this call: without it the profile text would be empty and
-	// every module unknown.
-	viewer.Refresh();
 	if (options.ListQueries)
 	{
-		PrintQueries(viewer, out);
-		return 0;
+		return WriteOutput(QueryList(*viewer), out, error);
 	}
 	if (!options.Query)
 	{
-		out << viewer.ProfileJson() << "\n";
-		return 0;
+		return WriteOutput(viewer->ProfileJson() + "\n", out, error);
 	}
 	// Splits at the first dot: "CurrencyModule.GetCurrencyCount" has it at 14, giving the names
 	// before 14 and from 15. A second dot stays in the method name.
@@ -111,19 +138,19 @@
 		error << "zarnok-profile: a query is named Module.Method, not '" << *options.Query << "'\n";
 		return 1;
 	}
+	// The query finishes before its result is written, so one that throws leaves no partial output.
+	std::string result;
 	try
 	{
-		// The query finishes before its result is written, so one that throws leaves no partial
-		// output.
-		out << viewer.RunQuery(options.Query->substr(0, dot), options.Query->substr(dot + 1), options.QueryArguments)
-			<< "\n";
-		return 0;
+		result = viewer->RunQuery(options.Query->substr(0, dot), options.Query->substr(dot + 1),
+		                          options.QueryArguments);
 	}
 	catch (const std::exception& queryError)
 	{
 		error << "zarnok-profile: " << *options.Query << ": " << queryError.what() << "\n";
 		return 1;
 	}
+	return WriteOutput(result + "\n", out, error);
 }
 
 } // namespace Zarnok::Tools
